The dispatch window's printout tests cover where its PDFs go and what its client heading leaves behind, but not its company heading. That heading must stop the printout when the own company's row has no `Prioridade`, while the guarded form on layout 1 must go on as if the value were 0. Please cover both outcomes, since a mix-up between the two would go unnoticed.

The comment at the top names two subjects: the folder of the PDFs and what the client heading leaves in the window's fields. The dispatch window also has its own company heading in two forms, `dispatchCompanyHeading` and `dispatchCompanyHeadingGuarded`. Their header says they differ in one respect: the first takes `Prioridade` as it is and fails with a conversion error when the row has none, and the second counts an unreadable value as 0. A printout that stops produces no PDF, so this belongs with the steps a PDF does not show, and the comment has to name it as a third subject.

I run both forms on layout 1. The guarded form is meant for that layout, and the other is described as doing the same work, so using one layout leaves `Prioridade` as the only thing that varies. Layout 2 would bring in another set of objects and make the two results impossible to compare. Each run gets a new `TDmRel`, so it starts from the stored definition and cannot inherit texts from the run before.

For the outcome I compare the name, text and visibility of every object on the page and in the bands, instead of looking up one heading object. The shared rule picks the name, the trade name or the logo, so it can change visibility as well as text, and a full comparison also catches a stray change elsewhere on the layout. The limit is that it is relative: it shows that a missing value acts like 0, not what the heading says for 0. The wording of the heading is a matter for tests that read the printed result.

With `Prioridade` at 0, both forms should finish and leave identical layouts. With `Prioridade` null, the unguarded form should throw, and the guarded one should leave exactly the layout it left for 0. Today neither input is tried here, so swapping the two functions would probably pass this file; with the new checks the null input fails in both directions. I accept any exception from the unguarded form, because the header promises a conversion error without giving its type, and pinning a class would assert more than is documented.

The order is loaded once, before `Prioridade` is changed. The loading step also reads the own company into the shared queries, so a heading that relied on that earlier row would not see the null and would not throw. The test therefore also pins down that the company row is read afresh. I leave out an empty company table: the header speaks of a row without a priority, and what the name itself would print without any row still has to be checked. No production code needs to change.

@@ -1,5 +1,6 @@
-// The dispatch window's own printout steps that a PDF does not show: where its PDFs go
-// and what its client heading leaves in the window's fields.
+// The dispatch window's own printout steps that a PDF does not show: where its PDFs go,
+// what its client heading leaves in the window's fields and when its company heading
+// stops the printout.
 #include "data/dmtab.h"
 #include "platform/report/report.h"
 #include "printout/dispatch_fill_steps.h"
@@ -86,4 +87,38 @@
     }
 }
 
+TEST_F(DispatchFillSteps, CompanyHeadingWithoutAPriorityStopsUnlessGuarded)
+{
+    dm().QCapPed.setSql({QStringLiteral("select * from CAPPED"), QStringLiteral("where Pedido = 1234")});
+    dm().QCapPed.open();
+    fields.TipRel = 0;
+    // Loaded once, before Prioridade changes below: a heading that kept the company row read
+    // here would miss the null.
+    CarregaDadosPedido(dm(), fields);
+    // Name, text and visibility of every object of a new layout 1 once the heading step ran.
+    const auto layoutAfter = [this](void (*heading)(FillContext &)) {
+        TDmRel dmRel(dm());
+        report::Report &layout = *dmRel.frxReport(1);
+        FillContext context{dm(), layout, fields};
+        heading(context);
+        QStringList state;
+        const auto add = [&state](const std::vector<report::ReportObject> &objects) {
+            for (const report::ReportObject &object : objects)
+                state << object.name << object.text() << QString::number(object.visible ? 1 : 0);
+        };
+        add(layout.definition().pageObjects);
+        for (const report::ReportBand &band : layout.definition().bands)
+            add(band.objects);
+        return state;
+    };
+
+    update(QStringLiteral("USUARIO"), QStringLiteral("Prioridade"), 0);
+    const QStringList withZero = layoutAfter(dispatchCompanyHeadingGuarded);
+    EXPECT_EQ(layoutAfter(dispatchCompanyHeading), withZero);
+
+    update(QStringLiteral("USUARIO"), QStringLiteral("Prioridade"), QVariant());
+    EXPECT_ANY_THROW(layoutAfter(dispatchCompanyHeading));
+    EXPECT_EQ(layoutAfter(dispatchCompanyHeadingGuarded), withZero);
+}
+
 } // namespace repquib::testing
